Sampled-motion export goes wrong for cameras and lights that have a post-rotation and an unusual scaling of their own. If one axis is scaled negatively, the mirroring can land on a different axis in the file. If one axis is scaled to zero, a second axis can be flattened along with it. A plain node with the same translation, rotation and scaling shows neither problem. Cameras and lights should keep the mirroring on the axis that has it, and lose only the axis that is scaled to zero, so that the exported orientation can be trusted.

TakeOffViewTurn exists because a camera's or light's global matrix contains the inverse of its post-rotation, and a sampled file should hold the node's own frame. It splits each of the first three rows of g into a length and an axis, applies the post-rotation to the axes, and multiplies the lengths back row by row. That is sound while every scaling is positive. It breaks down for negative and zero scalings, because a length taken with std::sqrt cannot describe either of them fully.

The negative case comes first. The square root is never negative, so a scaling of -2 is stored as length 2, and the minus sign stays inside the axis. The turn then mixes the axes, and the sign travels to whichever row uses that axis. The existing comment explains that the scale is taken out so that it does not move to another axis, but only the size is taken out and the sign is not.

For an example, I take a turn whose rows are (0,0,-1), (0,1,0) and (1,0,0), a node with no rotation of its own, and scaling (-2,1,1). The rows of g are then (0,0,-2), (0,1,0) and (-1,0,0). Today the lengths are 2, 1 and 1, and the result is (2,0,0), (0,1,0) and (0,0,-1). A plain node would give (-2,0,0), (0,1,0) and (0,0,1). The mirroring has moved from X to Z.

The zero case fails in a different way. A zero row becomes a zero axis, which avoids a division by zero, and its length of 0 keeps that row zero. However, another row may need the same axis after the turn. With scaling (0,1,1) and the same turn, the rows of g are zero, (0,1,0) and (-1,0,0). The third result row is the first axis, which is zero, so the third row vanishes although its own scaling is 1.

For the sign I need information that the matrix alone does not hold. The determinant tells me that an odd number of axes is mirrored, but not which one. The node can answer that: EvaluateLocalScaling gives its own scaling at a given time. I make the length negative where that scaling is negative, so dividing by it removes the sign from the axis and multiplying by it returns the sign to the same row. In the first example the lengths become -2, 1 and 1, the first axis becomes (0,0,1), and the rows come out as the plain node's.

I use the node's scaling only for its sign and still take the size from the row. The size in g also contains whatever scaling is inherited from above, so replacing it with the local value would change exports that are right today. With three positive scalings and no zero row, the lengths and axes are computed exactly as before. I assume that EvaluateLocalScaling with its default of no limits matches the scaling inside GetGlobalFromCurrentTake; this is probably so, but it should be checked on a node with scaling limits.

For the zero case, two perpendicular axes determine the third up to its direction, so I rebuild the missing axis from the cross product of the other two, taken in cyclic order. In the second example that is (0,1,0) cross (-1,0,0), which gives (0,0,1). The third result row becomes (0,0,1) as wanted, and the first row stays zero because its length is still 0. I normalise the cross product because inherited scaling can leave the two remaining axes at an angle other than ninety degrees. If they lie on one line, the cross product is zero and the axis stays zero.

The cross product assumes a right-handed frame, and a mirrored parent makes the node's frame left-handed. The flattened matrix has a determinant of zero, so it cannot tell me which case applies. I therefore take the sign of the determinant of the parent's global matrix at the same time, and negate the rebuilt axis when it is negative. A node without a parent counts as not mirrored. How the transform inherit type combines a mirrored parent with the child still has to be checked against the node evaluation, since the determinant only describes the parent.

I rebuild only when exactly one row is zero. With three zero rows the result is zero whatever the axes are. With two zero rows a single axis remains, and it does not fix a frame, so guessing one would put an arbitrary direction into the file. Those matrices go through the same arithmetic as now.

Another route would be to build the node's own rotation from its local Euler angles and skip the decomposition. That would have to repeat rotation orders, pre-rotation and inheritance, which the node evaluation already handles. Working from the evaluated matrix keeps this correction small and limited to cameras and lights that have a post-rotation.

The helper now needs the sampled time, and the node can no longer be const because both evaluations are non-const. Relative already receives a non-const node and has mTime, so its own signature stays the same, and the BRD, VPM and MOV writers that call it need no change. The extra evaluation sits after the early return for a zero post-rotation, so nodes that return there do not pay for it. The parent's matrix is asked for only when one row is zero.

A test should compare a camera with a quarter-turn post-rotation against a plain node with the same transform, for scalings (-2,1,1), (0,1,1) and (2,1,1). The first two pin down the new behaviour, and the third guards the result that is right today. A fourth case should put the flattened camera under a parent mirrored on one axis, because only that case exercises the determinant. Comparisons need a small tolerance, since the turn is built from angles.

@@ -2,7 +2,9 @@
  * Samples node transforms for the sampled-motion writers and handles transform keys and refusals
  * for the readers. On the writing side CollectSampledNodes gives the nodes, then SetTime stores a
  * time and the root's matrix, which every later Relative call uses, so SetTime comes first for
- * each frame. On the reading side BeginTransformKeys fills an array of nine curve pointers; keys
+ * each frame. Relative gives a camera or light in its own frame, as it does a plain node, also
+ * when its scaling is negative or one axis is scaled to zero.
+ * On the reading side BeginTransformKeys fills an array of nine curve pointers; keys
  * are added, and EndTransformKeys takes the same array back.
  */
 #include "sdk/formats/motion/ZVyxSampledMotion.h"
@@ -54,10 +56,39 @@
 
 namespace
 {
+// Whether the transform above the node turns a right-handed frame into a left-handed one.
+bool IsMirroredFromAbove(ZVyxNode* node, ZTime time)
+{
+    ZVyxNode* parent = node->GetParent();
+    if (!parent) return false;
+    double p[16];
+    ZgeMatrixCopyAll(p, parent->GetGlobalFromCurrentTake(time).GetConstData());
+    // The determinant of the rotation and scaling part is negative when an odd number of axes is
+    // mirrored.
+    const double determinant = p[0] * (p[5] * p[10] - p[6] * p[9]) - p[1] * (p[4] * p[10] - p[6] * p[8]) +
+                               p[2] * (p[4] * p[9] - p[5] * p[8]);
+    return determinant < 0.0;
+}
+
+// Fills in the one axis that a scaling of zero erased: it is perpendicular to the other two, and
+// the handedness of the frame tells its direction.
+void RebuildAxis(double (*axes)[3], int missing, bool mirrored)
+{
+    const double* u = axes[(missing + 1) % 3];
+    const double* v = axes[(missing + 2) % 3];
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    // Two axes on one line leave the third open: it stays zero.
+    if (!(length > 0.0)) return;
+    for (int c = 0; c < 3; ++c)
+        axes[missing][c] = (mirrored ? -cross[c] : cross[c]) / length;
+}
+
 // A camera's or light's post-rotation turns the view axis of the scene's convention onto the
-// node: a sampled file holds the node's own frame, that of a plain node of its translation and
-// rotation. The rows of the global matrix are the node's turned axes, each scaled.
-void TakeOffViewTurn(const ZVyxNode* node, double* g)
+// node: a sampled file holds the node's own frame, that of a plain node of its translation,
+// rotation and scaling. The rows of the global matrix g, evaluated at the given time, are the
+// node's turned axes, each scaled.
+void TakeOffViewTurn(ZVyxNode* node, ZTime time, double* g)
 {
     const ZVyxNodeAttribute* a = node->GetNodeAttribute();
     if (!a || !node->GetRotationActive()) return;
@@ -67,20 +98,33 @@
     if (post[0] == 0.0 && post[1] == 0.0 && post[2] == 0.0) return;
     double turn[16];
     ZgeEulerToMatrix(turn, post[0], post[1], post[2]);
+    // Only its signs are used: the matrix does not tell which of its axes is mirrored.
+    const ZgeTVector scaling = node->EvaluateLocalScaling(time);
     double axes[3][3], lengths[3];
+    int erased = 0, missing = 0;
     for (int i = 0; i < 3; ++i)
     {
         // The scale is taken out before the turn mixes the axes and put back row by row. With
         // lengths 2, 1, 1 a quarter turn would otherwise carry the 2 to another axis. The
         // translation row is not touched.
-        lengths[i] = std::sqrt(g[4 * i] * g[4 * i] + g[4 * i + 1] * g[4 * i + 1] + g[4 * i + 2] * g[4 * i + 2]);
+        const double length =
+            std::sqrt(g[4 * i] * g[4 * i] + g[4 * i + 1] * g[4 * i + 1] + g[4 * i + 2] * g[4 * i + 2]);
+        // The sign goes with the length, or the turn would carry the mirroring to another axis.
+        lengths[i] = scaling[i] < 0.0 ? -length : length;
         // A zero row becomes a zero axis instead of a division by zero, and its length of 0 keeps
         // the row zero.
         for (int c = 0; c < 3; ++c)
-            axes[i][c] = lengths[i] > 0.0 ? g[4 * i + c] / lengths[i] : 0.0;
+            axes[i][c] = length > 0.0 ? g[4 * i + c] / lengths[i] : 0.0;
+        if (length == 0.0)
+        {
+            ++erased;
+            missing = i;
+        }
     }
+    // The turn may bring the erased axis into a row that is not scaled to zero.
+    if (erased == 1) RebuildAxis(axes, missing, IsMirroredFromAbove(node, time));
     // The rotation was the post-rotation's inverse times the node's own: put the post-rotation back
-    // in front.
+    // in front. A negative length mirrors its own row again.
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c)
             g[4 * i + c] = lengths[i] * (turn[4 * i] * axes[0][c] + turn[4 * i + 1] * axes[1][c] +
@@ -92,7 +136,7 @@
 {
     double global[16];
     ZgeMatrixCopyAll(global, node->GetGlobalFromCurrentTake(mTime).GetConstData());
-    TakeOffViewTurn(node, global);
+    TakeOffViewTurn(node, mTime, global);
     ZgeAffineMatrix relative;
     // Cancels the root's transform at the stored time, so motion of the root itself does not show
     // in the result.
